The random-study report tests cover what is printed for records that exist, including tables with no rows. They say nothing about asking for something that was never stored. A table without rows still prints its headings, while a task without a table must print nothing at all, and a point or results summary that is missing must fail with an exception. Please cover these cases for a task ID that the study doesn't have, across the seven definition tables and the summary, and for a point number that task 1 doesn't have, so that a mix-up of "empty" and "absent" is noticed.

The opening comment of these tests says that each record type is dumped and compared with fixed text, and that empty tables are checked because their headings and rules are printed even without rows. That covers a record that exists and holds nothing. It doesn't cover a record that doesn't exist, and the dump routines treat the two differently.

The contracts are clear on this. `Dump` of `CDVar`, `CDResp`, `CDCons`, `CDObj`, `CDLink`, `CDEqn` and `CDSet` prints a task's table, or nothing when the task has none. `CDPoint::Dump` and `CResult::Dump` instead throw `CGetObject` when the point, or the task with its result, is missing. A regression that prints bare headings for an unknown task, or an empty summary instead of failing, would go unnoticed by checks that only read stored records.

The cause of the gap is partly in the fixture. `TaskMakeRandomReports` is an empty class that joins the study with the inherited helpers, and those helpers are fixed to task 1. `PointReport` takes a point number, so a missing point can already be requested, but neither `Report` nor `Summary` can be pointed at another task. I therefore need variants that take a task ID.

I could give the inherited helpers a task parameter, but they are shared through `MadeReports`, and this need belongs to one fixture. Two small members in `TaskMakeRandomReports` are enough: `ReportOf<Record>(task)` for the tables and `SummaryOf(task)` for the summary. Both go through `Printed`, as the inherited ones do, so the captured text comes about in the same way. Overloading the names `Report` and `Summary` in the derived class would hide the inherited versions, so separate names are safer. Since the fixture now calls `Printed` itself and mentions `std::FILE` and `std::string`, I include their headers directly. The fixture comment says that the class only names a combination, which stops being true, so it has to be reworded, and the opening comment should mention absent records.

For the missing task I use ID 2. The random study makes one task during `SetUp`, and the inherited helpers read it as task 1, so 2 is the next ID and has no records. With the present helpers, `Report<CDLink>()` reads task 1 and gives a title, headings and rules. With the new one, `ReportOf<CDLink>(2)` has to give the empty string. That pair of values is exactly the difference between empty and absent that I want to pin down.

An expectation of an empty string is weak if the helper itself is broken, because a helper that never called `Dump` would satisfy it too. So the same test first checks that `ReportOf<CDVar>(1)` equals `Report<CDVar>()` and that `SummaryOf(1)` equals `Summary()`. The fixed texts for task 1 are compared elsewhere, so I only need equality here and don't repeat any table.

For the missing point, the comment in `OfItsResult` says that the space holds one point, and `PointReport(0)` is the report of that point. `PointReport(1)` is therefore the first request that must fail. It gets its own test, because the task exists in that case and only the point is absent. Together with the unknown task this separates the two ways in which a lookup can miss.

I check the failures with `EXPECT_ANY_THROW` rather than for `CGetObject` by name. The headers that I know of name that exception only in their comments, and I would still have to check which header declares it; naming it could be a later refinement. Throwing out of the capture is harmless: `Printed` holds the stream and the buffer in `unique_ptr` objects, so the stream is closed and the buffer is then freed during unwinding. I don't assert anything about text written before the exception, since the contract promises none.

@@ -4,9 +4,15 @@
  * with report helpers. Report<Record>() prints one record type, PointReport prints one design
  * point and Summary prints the results summary, so each test is a single comparison of whole text.
  * Empty tables are checked too, since their headings and rules are printed even without rows.
+ * Records that are not stored at all are told apart from them: a table is then left out, and a
+ * point or a summary is refused with an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include "tests/support/Printed.h"
 #include "tests/task/MadeReports.h"
 #include "tests/task/RandomStudy.h"
 
@@ -14,9 +20,18 @@
 
 namespace {
 
-// Only names the random study combined with the report helpers, so that TEST_F can use members of
-// both.
-class TaskMakeRandomReports : public MadeReports<TaskMakeRandom> {};
+// Combines the random study with the report helpers, so that TEST_F can use members of both. The
+// inherited helpers always report on task 1; those added here take the ID of the task.
+class TaskMakeRandomReports : public MadeReports<TaskMakeRandom> {
+ protected:
+  template <class Record>
+  std::string ReportOf(int task) {
+    return Printed([&](std::FILE* stream) { Record::Dump(Pod(), stream, task); });
+  }
+  std::string SummaryOf(int task) {
+    return Printed([&](std::FILE* stream) { CResult::Dump(Pod(), stream, task, false); });
+  }
+};
 
 TEST_F(TaskMakeRandomReports, OfVariables) {
   // Two pairs m_, s_ reuse DB IDs 1 and 2 with equal bounds. Each random parameter is named with
@@ -141,6 +156,23 @@
             "------  --------------  --------------------------------------------------------\n"
             "================================================================================\n"
             "\n");
+}
+
+TEST_F(TaskMakeRandomReports, OfNoTask) {
+  // For the task that there is, the helpers with an ID give the same text as those without.
+  EXPECT_EQ(ReportOf<CDVar>(1), Report<CDVar>());
+  EXPECT_EQ(SummaryOf(1), Summary());
+  // The study has one task only. Without a record not even the headings of a table are printed.
+  const int missing = 2;
+  EXPECT_EQ(ReportOf<CDVar>(missing), "");
+  EXPECT_EQ(ReportOf<CDResp>(missing), "");
+  EXPECT_EQ(ReportOf<CDCons>(missing), "");
+  EXPECT_EQ(ReportOf<CDObj>(missing), "");
+  EXPECT_EQ(ReportOf<CDLink>(missing), "");
+  EXPECT_EQ(ReportOf<CDEqn>(missing), "");
+  EXPECT_EQ(ReportOf<CDSet>(missing), "");
+  // The summary needs the task and its result, and throws without them.
+  EXPECT_ANY_THROW(SummaryOf(missing));
 }
 
 TEST_F(TaskMakeRandomReports, OfItsPoint) {
@@ -171,6 +203,11 @@
             "\n");
 }
 
+TEST_F(TaskMakeRandomReports, OfNoPoint) {
+  // Point 0 is the only one of the task; the next number is refused, not printed as empty.
+  EXPECT_ANY_THROW(PointReport(1));
+}
+
 TEST_F(TaskMakeRandomReports, OfItsResult) {
   // Run dates are blank and the status is Not Run, with no warnings, errors or analysis calls
   // counted. The best objective prints 1.797693e+308, the largest finite double in %e form, and
